Two brightness tests in the lumvek suite can pass on wrong behaviour: a refused write may still change the stored brightness, and the write after a method failure may never reach CHBV. Both tests should catch this, because they exist to prove it.

BrightnessFileRefusesWhatIsNotANumber writes six malformed texts, expects -EINVAL for each, and finally checks that chbv->arguments is empty. That proves the method is not called, but the test does not look at the brightness file. If "12a\n" returned -EINVAL and still stored 12, the test would pass. Reading the file back is not enough by itself, because a fresh LED probably reads 0, and a refused text that is stored as 0 would look the same as one that is ignored.

FailingMethodGivesEio has a similar gap in its last step. After the failed write of 57, it sets the script back to AE_OK, writes 57 again and checks only that the result is 3, the byte count. A setter that returned success without evaluating the method would satisfy that. Checking chbv->arguments.back() alone would not help, since the failed attempt has already left 57 there.

For the refused texts, I write 30 first and require the file to read "30\n" after each one. With "12a\n" wrongly stored, the read gives "12\n" and the test fails with that text in its message. The check for an empty argument list has to become a comparison with a list that holds just 30, which still rules out any call made by a refused write. For the retry, I take the number of recorded calls beforehand and expect exactly one more, with 57 as its argument and "57\n" in the file. If the method has recorded 30 and the failed 57, the count is 2 and must become 3; a skipped call leaves it at 2.

Using a different value for the retry would also expose a missing call, but repeating 57 is the more useful case: it shows that the failed value is not mistaken for one already applied. These expectations rest on a successful write making one method call and updating the file, which is probably how the LED class already behaves for ordinary writes. No driver behaviour needs to change.

@@ -107,12 +107,16 @@
 TEST_F(lumvek, BrightnessFileRefusesWhatIsNotANumber) {
     platform_device *pdev = add_led_device();
     ASSERT_TRUE(kcore_platform_bound(pdev));
+    // Starts from a brightness other than 0, so that a refused text stored as 0 would show.
+    ASSERT_EQ(kcore_led_write(led_name, "30\n"), 3);
     // The file takes plain decimal numbers only, so a sign, trailing letters and a hexadecimal
     // prefix are all refused before the driver is called.
     for (const char *text : {"", "\n", "abc\n", "-1\n", "12a\n", "0x10\n"}) {
         EXPECT_EQ(kcore_led_write(led_name, text), -EINVAL) << text;
-    }
-    EXPECT_TRUE(chbv->arguments.empty());
+        EXPECT_EQ(kcore_led_read(led_name, "brightness"), "30\n") << text;
+    }
+    // The one call is the write of 30; no refused text adds another.
+    EXPECT_EQ(chbv->arguments, std::vector<uint64_t>{30});
 }
 
 // Only a device named in the id table binds.
@@ -161,8 +165,14 @@
         // the last value that reached the hardware.
         EXPECT_EQ(chbv->arguments.back(), 57u) << c.what;
         EXPECT_EQ(kcore_led_read(led_name, "brightness"), "30\n") << c.what;
+        // The failed write has already left 57 as the last argument, so it takes the number of
+        // calls to show that the second write of 57 reaches the method as well.
+        const size_t calls_before = chbv->arguments.size();
         chbv->status = AE_OK;
         EXPECT_EQ(kcore_led_write(led_name, "57\n"), 3) << c.what;
+        EXPECT_EQ(chbv->arguments.size(), calls_before + 1) << c.what;
+        EXPECT_EQ(chbv->arguments.back(), 57u) << c.what;
+        EXPECT_EQ(kcore_led_read(led_name, "brightness"), "57\n") << c.what;
     }
 }
 
